Several checks in the app-event reporter tests pass even when the behaviour they describe is broken. After three scene loads, any live reporter behind Instance is accepted, although the first one made has to survive. A Log call that sends its report twice goes unnoticed. The memory test says the latest report is kept, but it compares a name that every run sends, and an empty record satisfies its bound. Make these tests fail in those cases, without loosening any present check, so that a regression in the reporter or the bounded record is caught.

These tests have the right subjects, but some of their assertions are weaker than the sentences around them. An assertion that still holds when its behaviour is broken is a bug in the test, because a green run then says something untrue. I see three of these: which reporter survives the loads, how many events one call sends, and which events a full record keeps.

The first is in the scene-load test. It runs loadGame three times and then expects one wrapper and a live Instance. That says how many reporters are left, not which one. AppEventReporter promises that the first wrapper survives and that later ones remove themselves. Suppose Awake did the reverse, so that the newcomer took over Instance and destroyed the older object. After three loads there would still be one wrapper and a live Instance, so both checks would pass. The activation count might not catch it either, since the service is already initialised by then.

To pin identity, I take a copy of the Ref after the first load and compare it after each later load. I keep a Ref rather than a raw pointer because a Ref reads as null as soon as its target is destroyed. In the reversed case, first.get() gives null after the second load while Instance.get() gives the new object, so the comparison fails. A raw pointer could compare equal by accident if the new reporter were placed at the freed address. I compare the results of get() so that a failure prints two plain pointers.

Two null handles would also compare equal, so the comparison needs a guard. The handle is asserted to be live right after the first load, and the existing ASSERT_TRUE on Instance stays after the loop. Together they rule out a pass in which the reporter has disappeared. The number of loads stays at three, so the expected three level starts and single activation are unaffected.

The same test runs two rounds, and the second relies on the first having removed its reporter. The present code destroys the object and runs one frame, but it never checks the outcome. If the object stayed, the next round would begin with a leftover wrapper and fail in a confusing place. Asserting that wrappers() is 0 after that frame puts the failure where the cause is. World skips destroyed objects when it searches, and the surviving reporter is the only one left at that point, so 0 is the right expectation.

The second weakness is in the parameter test. It calls one Log function and looks only at events.back(). If LogGameOver sent its report twice, the newest event would still carry the right name and the right list, and the test would pass while the analytics counted every game over double. I record the size before the call and require exactly one more afterwards. For example, with 5 events before the call, a double send leaves 7 where the new check wants 6, while the present lines accept it.

That size check depends on the record not being full, because a full record drops one event for each it takes and its size stands still. A single scene load comes nowhere near 64 events: the activation report, which is sent early, is still counted after three loads in the other test. So the arithmetic is safe here. I also assert that Instance is live before it is dereferenced, because a release build would otherwise read through null instead of reporting a failure.

The third weakness is the most misleading one. After 500 loads the test expects at most kKeptReports events and a last event named level_started, with the message that the latest report is kept. Every run ends with that same name, so the name cannot tell the last run from an early one. If the record simply refused new events once it held 64, its last event would probably be a level_started from one of the early loads, and the test would pass. An empty record also satisfies the upper bound, and events.back() on an empty deque is undefined behaviour.

For the long run I can be stricter with what the program already does. Each load sends at least its level start, so 500 loads fill the record and the size must be exactly 64. I make that an ASSERT, so that back() is never called on an empty deque. The activation report is sent once, during the first load, so I check that it is there after that load and gone after the last. A record that refused new events would keep it and give a count of 1 where 0 is expected.

That still does not show that the newest events stay in their order, so I add a separate test with reports that differ from one another. After one load it sends 70 reports, six more than the record holds, numbered 0 to 69 through the level name and the currency. The record must then hold 6 to 69 in order. A record that stopped taking events when full would hold the load's events and the low numbers, and it would fail at the first entry. The load's own events do not matter, since 70 numbered reports are enough to push all of them out.

I considered giving the 500 loads distinguishable events instead, but the level start belongs to the game scene and the test does not control what it carries. The reporter's own LogAchievedLevelEvent takes the values I need, and its expected parameter list is already established in this file. Keeping the numbered test apart also lets a failure say whether the growth or the order is wrong, and it needs one load instead of 500.

All of this stays within the tests, and no present expectation is weakened: the upper bound becomes an equality, and the level_started check remains, with a message that matches what it shows. I express the number of reports through kKeptReports, so the numbered test follows if the limit changes. The description at the top should also say that the survivor is the first reporter and that the newest events are the ones kept, because that is now what the tests establish.

@@ -1,14 +1,15 @@
 /*
  * Loads the game scene repeatedly and inspects the recorded analytics events to check what the
  * reporter sends. The fixture adds a reporter object to each loaded world, so repeated loads
- * produce competing reporters, of which one must survive behind the static Instance. The tests
- * cover that single survivor, the parameters of each report, and the bound on events kept in
- * memory.
+ * produce competing reporters, of which the first must survive behind the static Instance. The
+ * tests cover that single survivor, the one report each call sends with its parameters, and the
+ * bound on events kept in memory, where the newest stay and the oldest go.
  */
 #include "game/services/AppEventReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,16 @@
         // Static state outlives a round, so it is cleared to make the next load behave like a new
         // launch.
         game::AppEventReporter::Instance = nullptr;
-        for (int load = 0; load < 3; ++load) loadGame();
+        loadGame();
+        ASSERT_TRUE(game::AppEventReporter::Instance);
+        // A handle rather than a pointer: it reads as null once its reporter is destroyed, so a
+        // newcomer that took over could not pass for the first one.
+        const engine::Ref<game::AppEventReporter> first = game::AppEventReporter::Instance;
+        for (int load = 1; load < 3; ++load) {
+            loadGame();
+            EXPECT_EQ(game::AppEventReporter::Instance.get(), first.get())
+                << "the first reporter stays, later ones remove themselves";
+        }
         EXPECT_EQ(reports("level_started"), 3);
         EXPECT_EQ(wrappers(), 1);
         ASSERT_TRUE(game::AppEventReporter::Instance);
@@ -64,11 +74,13 @@
         // as a second wrapper.
         engine.world().destroy(game::AppEventReporter::Instance->gameObject());
         frames(1);
+        ASSERT_EQ(wrappers(), 0) << "no reporter carries over to the next round";
     }
 }
 
 TEST_F(AppEventReporterTest, EachReportSendsItsOwnParametersInOrder) {
     loadGame();
+    ASSERT_TRUE(game::AppEventReporter::Instance);
     game::AppEventReporter& reporter = *game::AppEventReporter::Instance;
     struct Case {
         std::function<void()> send;
@@ -95,7 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One load leaves the record far from full, so each report still adds to its size.
+        const std::size_t before = analytics().events.size();
         c.send();
+        ASSERT_EQ(analytics().events.size(), before + 1) << "one call sends one report";
         // The newest event belongs to the call just made; the scene load has already recorded
         // others before it.
         const engine::AnalyticsEvent& sent = analytics().events.back();
@@ -105,9 +120,37 @@
 }
 
 TEST_F(AppEventReporterTest, ReportsKeptInMemoryDoNotGrowWithTheNumberOfRuns) {
-    for (int run = 0; run < 500; ++run) loadGame();
-    EXPECT_LE(analytics().events.size(), engine::RecordingAnalytics::kKeptReports);
-    EXPECT_EQ(analytics().events.back().name, "level_started") << "the latest report is kept";
+    loadGame();
+    ASSERT_EQ(reports("app_activated"), 1);
+    for (int run = 1; run < 500; ++run) loadGame();
+    // Every run sends at least its level start, so this many runs fill the record.
+    ASSERT_EQ(analytics().events.size(), engine::RecordingAnalytics::kKeptReports);
+    EXPECT_EQ(analytics().events.back().name, "level_started") << "a run ends with its level start";
+    // Sent only during the first run, so it is among the oldest reports.
+    EXPECT_EQ(reports("app_activated"), 0) << "the oldest reports make room";
+}
+
+TEST_F(AppEventReporterTest, AFullRecordKeepsTheLatestReportsInOrder) {
+    loadGame();
+    ASSERT_TRUE(game::AppEventReporter::Instance);
+    // Level starts all look alike, so numbered reports show which ones are kept. There are more
+    // of them than the record holds, which also pushes out whatever the scene load sent.
+    const int kept = static_cast<int>(engine::RecordingAnalytics::kKeptReports);
+    const int sent = kept + 6;
+    for (int n = 0; n < sent; ++n) {
+        game::AppEventReporter::Instance->LogAchievedLevelEvent(std::to_string(n), "normal", n);
+    }
+    ASSERT_EQ(analytics().events.size(), engine::RecordingAnalytics::kKeptReports);
+    int number = sent - kept;
+    for (const engine::AnalyticsEvent& e : analytics().events) {
+        SCOPED_TRACE("report " + std::to_string(number));
+        const Parameters expected = {{"level", std::to_string(number)},
+                                     {"content_type", "normal"},
+                                     {"virtual_currency", number}};
+        EXPECT_EQ(e.name, "level_achieved");
+        EXPECT_EQ(e.parameters, expected);
+        ++number;
+    }
 }
 
 }  // namespace
